checkLaunchArguments() skips the value of a launch setting or Qt option unread, so "-VantelKey --help" runs the application. Once it has met a mistake it stops doing so: with "bogus" in front, the same two arguments are answered as a request for help, and the mistake is never reported. The answer thus depends on the order of the arguments. A value should be skipped wherever its option stands, also after a mistake, and the first mistake should be the one reported. A real --help or --version after a mistake must still win.

checkLaunchArguments() walks the list once and does two jobs in the same loop. It looks for --help, -h and --version, which end the walk at once, and it decides whether any other argument is acceptable. The second job also determines how far to advance, because a launch setting such as "-VantelKey" and a Qt option such as "-style" take the next entry as their value. That value is deliberately skipped unread, and the existing comment says that "-VantelKey --help" still runs the application.

The fault is in the line that tests result.kind for mistake and then continues. Its purpose is sound: after the first mistake the loop should go on only to see whether a request for help or version follows. However, it sits before the code that recognises settings and options, so after a mistake nothing advances past a value any more. Each later entry is then compared with --help, -h and --version as if it stood on its own, even when it is the value of the option before it.

Take the entries "vantel", "bogus", "-VantelKey", "--help". At index 1, "bogus" is neither a setting, a link nor a dashed option, so result becomes a mistake that names it. At index 2, "-VantelKey" is no request, and the early continue moves on by one entry only. At index 3, "--help" matches, and the function returns Kind::help with an empty mistake. With the same arguments in the order "-VantelKey", "--help", "bogus", the value is skipped and the result is a mistake naming "bogus". Two orders of the same launch give two different answers, and the first one hides the error.

Qt options suffer in the same way. "bogus", "-style", "--version" yields Kind::version today, although "--version" is the value of "-style" there. It is an unlikely style name, but the rule that a value is not read should not depend on whether something earlier was wrong.

The smallest repair would be to move the early continue below the two branches that advance i. That would work only with the line directly before the assignment to result at the end of the loop, because those branches are mixed with the ones for links and switches, and the line would have to guard that assignment as well. The loop would then have several exits whose order matters, which is how this fault arose. I prefer to separate the question of how many entries an argument takes from the question of what the walk does with the answer.

So I add a helper, entriesTaken(), to the unnamed namespace. It gets the list and an index and returns 2 for a setting or Qt option whose value is the next entry, 1 for an argument that is complete in itself, and 0 for a mistake. The conditions move over unchanged and in the same order: setting with a value, link, Qt option with a value, switch. "-style=x" still takes one entry, "-sync=1" is still a mistake, and a trailing "-VantelKey" or "-style" without a value still ends as one.

The loop then asks entriesTaken() for each argument that is not a request, whether or not a mistake has been found already. It records a mistake only when the count is 0 and result does not hold one yet, which keeps the first offender. That matters because the mistake member is documented as the argument for the error line. The loop header loses its own ++i, since the body now advances by the count. For a count of 0 it must still advance by one, otherwise a mistake would make the walk stand still forever.

With the new lines, "vantel", "bogus", "-VantelKey", "--help" gives 0 at index 1, so "bogus" is recorded and i becomes 2. There the count is 2, i becomes 4, and the walk ends with Kind::mistake and "bogus". By contrast, "vantel", "bogus", "--help" still gives Kind::help, because "--help" at index 2 is nobody's value. An unknown option does not swallow its neighbour either: "-styel", "--help" counts 0 for the misspelt option, moves on by one and answers with help, as it does today.

Callers see a difference only where a setting or Qt option with a value follows a mistake and that value is --help, -h or --version. In that case main.cpp gets a mistake instead of a request for help or version. The signature and the LaunchArguments type stay as they are, so nothing else has to change. The comment at the top of the file describes how the walk treats its arguments, so I add the rule about values there.

The tests compare rows of arguments with expected results, so new rows are enough. They should pin "bogus" before "-VantelKey --help" and before "-style --version", both expecting a mistake that names "bogus". A row with "bogus" before "-style=x --help" should still expect help, since the inline value leaves the next entry free. A row with two mistakes should confirm that the first one is kept.

@@ -3,7 +3,8 @@
  * anywhere in it; checkLaunchArguments() walks it from the second entry on and sorts out requests
  * for help or version, settings, links, Qt options and mistakes. The second does not know the mode
  * switches, so "--probe-once" is a mistake to it: it suits a launch only once commandLineMode()
- * has answered application.
+ * has answered application. The value that follows a setting or a Qt option is skipped wherever it
+ * stands, also after a mistake, so a value that reads "--help" is no request for help.
  */
 #include "App/Launch/CommandLineMode.h"
 
@@ -39,6 +40,29 @@
     return true;
 }
 
+// How many entries the argument at index takes up: two when the next one is its value, one when it
+// is complete in itself, zero when it is a mistake.
+qsizetype entriesTaken(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments[index];
+    const bool hasValue = index + 1 < arguments.size();
+    // The value is left unread, so "-VantelKey --help" still runs the application. As the last
+    // argument a setting has no value and ends as a mistake.
+    if (isLaunchSetting(argument) && hasValue) return 2;
+    if (isVantelLink(argument)) return 1;
+    if (!argument.startsWith(u'-')) return 0;
+    // Qt reads "-style x", "--style x" and "-style=x" alike.
+    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    const bool inline_ = equals > 0;
+    if (inline_) name.truncate(equals);
+    // "-style=x" carries its value and takes one entry; "-style x" takes the next one too. A
+    // trailing "-style" without a value falls through to the mistake.
+    if (qtOptionsWithValue.contains(name) && (inline_ || hasValue)) return inline_ ? 1 : 2;
+    // A switch takes no value: "-sync" passes, "-sync=1" is a mistake.
+    if (qtSwitches.contains(name) && !inline_) return 1;
+    return 0;
+}
+
 }  // namespace
 
 CommandLineMode commandLineMode(const QStringList& arguments) {
@@ -55,36 +79,17 @@
 LaunchArguments checkLaunchArguments(const QStringList& arguments) {
     LaunchArguments result;
     // Starts at 1 because entry 0 is the program's name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size();) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return {LaunchArguments::Kind::help, {}};
         if (argument == QLatin1String("--version")) return {LaunchArguments::Kind::version, {}};
-        if (result.kind == LaunchArguments::Kind::mistake) continue;  // --help still wins
-        const bool hasValue = i + 1 < arguments.size();
-        // The value is skipped unread, so "-VantelKey --help" still runs the application. As the
-        // last argument a setting has no value and ends as a mistake.
-        if (isLaunchSetting(argument) && hasValue) {
-            ++i;
-            continue;
-        }
-        if (isVantelLink(argument)) continue;
-        if (argument.startsWith(u'-')) {
-            // Qt reads "-style x", "--style x" and "-style=x" alike.
-            QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            const qsizetype equals = name.indexOf(u'=');
-            const bool inline_ = equals > 0;
-            if (inline_) name.truncate(equals);
-            // "-style=x" carries its value and takes one step; "-style x" skips the next argument
-            // too. A trailing "-style" without a value falls through to the mistake.
-            if (qtOptionsWithValue.contains(name) && (inline_ || hasValue)) {
-                if (!inline_) ++i;
-                continue;
-            }
-            // A switch takes no value: "-sync" passes, "-sync=1" is a mistake.
-            if (qtSwitches.contains(name) && !inline_) continue;
-        }
-        result = {LaunchArguments::Kind::mistake, argument};
+        // A mistake does not end the walk: a later --help or --version still wins, and values are
+        // still skipped together with their options. Only the first mistake is kept.
+        const qsizetype taken = entriesTaken(arguments, i);
+        if (taken == 0 && result.kind != LaunchArguments::Kind::mistake)
+            result = {LaunchArguments::Kind::mistake, argument};
+        i += taken > 0 ? taken : 1;
     }
     return result;
 }
